StripRichText only needs the plain text, yet it goes through everything ParseRichText does: it builds styled runs, copies text into them one character at a time, and then joins the strings and throws the runs away. Texts with many '<' characters are also costly, because the search for a closing '>' runs across later '<' characters and is repeated from each of them. Stripping should produce its text without building runs, and the cost of looking for tags should stay proportional to the length of the text. The results of both functions must stay exactly as they are.

StripRichText is a loop over ParseRichText(text) that appends r.text to out. It is short, but it pays for the full parse. ParseRichText copies ordinary text into current with push_back, moves current into a TextRun, stamps the run with color, bold and italic, and compares that style with the previous run. Stripping then reads only the text of each run, so the vector, the strings inside it and the style comparison are wasted work.

The second cost is in ReadTag. It calls text.find('>', i), which does not stop at another '<'. When the text has no '>', each '<' triggers a search to the end of the text, and since the scan resumes right after a '<' that is kept as text, the next '<' starts the same search again. The total work then grows with the square of the number of '<' characters. The same happens when the first '>' stands far behind a long row of them.

Both problems belong to the walk over the text, so I want that walk to exist once and to do no more than both functions need. Parsing and stripping must agree on which characters belong to a tag and which stay as text. That depends on the open styles, because a closing tag with nothing open remains ordinary text. A separate, simpler loop for StripRichText would have to repeat that bookkeeping and could drift away from ParseRichText, so I rule it out.

Instead I turn the existing loop into a function template, ScanRichText, that takes a callable named emit. It keeps colorStack and the bold and italic counters, and it passes on each stretch of text together with the style in force. ParseRichText supplies a lambda that builds runs, and StripRichText supplies one that appends to a string. A template suits this better than std::function: the helper is local to this file, has two callers, and needs no type erasure.

The character buffer can go as well. The text between two accepted tags is always contiguous in the input, even when it contains rejected tags, because those are kept in full. Two indices therefore describe it: start is where the pending piece begins and i is the scan position. The piece is the slice from start up to i, and std::string_view::substr yields it without a copy. The explicit clear() after the move, which the present comment has to justify, is then no longer needed.

The order of flush and the style change still matters. flush reads colorStack, bold and italic at the moment it runs, so it has to run before a tag alters them. That is the present rule, and I keep it along with the name flush, so its existing calls go on working without arguments. For this to work, i must be declared before the lambda, which is why the for loop becomes a while loop. When a tag is accepted, i moves past it and start must follow, otherwise the tag itself would appear at the front of the next piece.

For ReadTag I switch to find_first_of("<>", i + 1) and return Tag::None when the character found is another '<'. No tag can contain a '<': the fixed names do not, and Color::Parse accepts only "#RRGGBB" or "#RRGGBBAA". A body with a '<' in it is already rejected today, only after a longer search. With the new bound, each search ends at the next '<' at the latest, so the searches from different '<' characters do not overlap and their total length is linear in the text.

The input "<<<<" shows the difference. Today the searches for '>' begin at indices 0, 1, 2 and 3 and look at 4, 3, 2 and 1 characters, which makes 10. With the new bound they begin one position later, the first three each stop at the adjacent '<', and the last has nothing left to look at, which makes 3. In both cases no tag is found and ParseRichText returns a single unstyled run with the text "<<<<". For four characters this is trivial, but the first count grows quadratically and the second linearly.

For "a<b></b>b", the present code flushes "a" as a plain run, later flushes "b" with the same plain style, and merges them into one run "ab". In the new code ScanRichText emits the slice at index 0 with length 1 and the slice at index 8 with length 1, both without a colour and with both flags false. The empty stretch between the two tags is not emitted, because flush returns when i equals start. The lambda in ParseRichText then sees equal styles and appends, so the result is again one run "ab". StripRichText appends the same two slices and also gets "ab", with no TextRun created.

The merging belongs in ParseRichText and not in the scanner. StripRichText has no use for it, and joining two separate slices inside ScanRichText would bring back the buffer I am removing. The comparison keeps its present form: color, bold and italic all have to equal those of runs.back(). The optional colour stays empty when no colour is open, so the element's own colour still applies there.

The slices point into the caller's text, so they must not outlive the call. Both lambdas copy each piece into a std::string at once, and the signatures and return types of the two public functions do not change. Ui.cpp stores the result of ParseRichText in runs_, and it still receives runs that own their text. The comment at the top of the file describes a buffer that is flushed, so it has to describe the scanner and its two users instead.

The present expectations should hold unchanged, among them that stripping "<b><i>x</i></b>" gives "x". Good additions to a test are "<<<<" and "<b<i>x", where the first '<' of the latter must stay as text and the tag after it must still be recognised. An empty text should give no runs, and a text that ends in a tag should not give a trailing empty one. It is also worth checking for a handful of inputs that StripRichText equals the joined run texts of ParseRichText. I would not test timing, since the bound on each search follows directly from the code.

@@ -1,8 +1,9 @@
 /*
- * Splits marked-up text into runs of one style each. ParseRichText scans for '<', asks ReadTag
- * what stands there and keeps the open styles as a colour stack and two counters. Text gathers in
- * a buffer that is flushed before each style change; tags that are unknown or close nothing remain
- * as ordinary text.
+ * Splits marked-up text into runs of one style each, or strips its tags. ScanRichText looks for
+ * '<', asks ReadTag what stands there and keeps the open styles as a colour stack and two counters.
+ * It hands on the text before each style change as a slice of the input: ParseRichText builds runs
+ * from the slices, StripRichText joins them. Tags that are unknown or close nothing remain as
+ * ordinary text.
  */
 #include "platform/RichText.h"
 
@@ -14,8 +15,10 @@
 
 // Reads a tag starting at text[i] == '<'; returns its kind and length, or None.
 Tag ReadTag(std::string_view text, size_t i, size_t& len, Color& color) {
-    const size_t end = text.find('>', i);
-    if (end == std::string_view::npos) return Tag::None;
+    // No tag contains a '<', so the search stops at the next one. Searching on for a '>' would
+    // cover the same text again from every later '<'.
+    const size_t end = text.find_first_of("<>", i + 1);
+    if (end == std::string_view::npos || text[end] == '<') return Tag::None;
     const std::string_view body = text.substr(i + 1, end - i - 1);
     // Set even when the tag turns out unknown; the caller uses it only for a tag it accepts.
     len = end - i + 1;
@@ -35,33 +38,23 @@
     return Tag::None;
 }
 
-}  // namespace
-
-std::vector<TextRun> ParseRichText(std::string_view text) {
-    std::vector<TextRun> runs;
+// Calls emit(piece, color, bold, italic) for each stretch of text between accepted tags, in order.
+// A piece is a non-empty slice of text; color is empty when no colour is open.
+template <typename Emit>
+void ScanRichText(std::string_view text, Emit emit) {
     std::vector<Color> colorStack;
     int bold = 0, italic = 0;
-    std::string current;
-    // Stamps the buffer with the style in force now, so it must run before the stack or counters
+    // The pending piece runs from start up to, but not including, i.
+    size_t start = 0, i = 0;
+    // Emits the piece with the style in force now, so it must run before the stack or counters
     // change.
     auto flush = [&] {
-        if (current.empty()) return;
-        TextRun r;
-        r.text = std::move(current);
-        if (!colorStack.empty()) r.color = colorStack.back();
-        r.bold = bold > 0;
-        r.italic = italic > 0;
-        // Merge with the previous run when the style is the same.
-        if (!runs.empty() && runs.back().color == r.color && runs.back().bold == r.bold &&
-            runs.back().italic == r.italic) {
-            runs.back().text += r.text;
-        } else {
-            runs.push_back(std::move(r));
-        }
-        // A moved-from string has no guaranteed content, so it is emptied explicitly.
-        current.clear();
+        if (i == start) return;
+        std::optional<Color> color;
+        if (!colorStack.empty()) color = colorStack.back();
+        emit(text.substr(start, i - start), color, bold > 0, italic > 0);
     };
-    for (size_t i = 0; i < text.size();) {
+    while (i < text.size()) {
         if (text[i] == '<') {
             size_t len = 0;
             Color c;
@@ -86,21 +79,37 @@
             }
             if (consumed) {
                 i += len;
+                start = i;
                 continue;
             }
         }
         // Only the '<' is taken as text and the scan resumes right after it, so "<<b>x" gives a
         // plain "<" and a bold "x".
-        current.push_back(text[i]);
         ++i;
     }
     flush();
+}
+
+}  // namespace
+
+std::vector<TextRun> ParseRichText(std::string_view text) {
+    std::vector<TextRun> runs;
+    ScanRichText(text, [&](std::string_view piece, const std::optional<Color>& color, bool bold,
+                           bool italic) {
+        // Merge with the previous run when the style is the same.
+        if (!runs.empty() && runs.back().color == color && runs.back().bold == bold &&
+            runs.back().italic == italic) {
+            runs.back().text += piece;
+        } else {
+            runs.push_back({std::string(piece), color, bold, italic});
+        }
+    });
     return runs;
 }
 
 std::string StripRichText(std::string_view text) {
     std::string out;
-    for (const auto& r : ParseRichText(text)) out += r.text;
+    ScanRichText(text, [&](std::string_view piece, const auto&, bool, bool) { out += piece; });
     return out;
 }
 
